The tests for player groups check less than they claim. A comment says that the last member takes the place of one who leaves, but the only departure is from a group of two, where any removal order gives the same list. The member list is read through player 4 alone, and group size and leadership are not checked at all. Please cover departures from larger groups, the answers that the members in these tests get for list, size and leader, values of two groups side by side, and groups after a reset. The windows rely on these answers.

The group test has player 3 join group 1 twice and player 4 join it once, then moves player 3 to group 2. After each stage it reads the member list through CharCliPlayerGetGroupMembers(4) and compares it with {3, 4} and then with {4}. That is a sound start, but it looks at the group from one member only, and it never asks what player 3 finds in group 2 after the move.

The comment on the move says that the last member takes the leaver's place. The data cannot show this. With {3, 4} and player 3 leaving, swapping the last member into the gap gives {4}, and erasing with a shift also gives {4}. The present check therefore passes under either behaviour, although the comment promises a specific one.

The order matters because of what the client's header says about leadership: CharCliPlayerIsGroupLeader tells whether the player is the first member of the group. When the first member leaves, the removal order decides who leads next. The header also declares CharCliPlayerGetGroupSize, and the agent views ask for a group size through their own table. Neither getter has a check in the group test, so I want both tied to the same expected list.

I put one helper, ExpectGroup, at the top of the anonymous namespace. It takes the expected members in order and, for each of them, compares the list from CharCliPlayerGetGroupMembers, the count from CharCliPlayerGetGroupSize and the answer of CharCliPlayerIsGroupLeader. The expected leader is want.front(), so a test states the order once and the leader follows from it.

The alternative is to write the size and leader checks beside each existing list comparison. That comparison already takes two lines plus a local variable, and repeating it for several players at several stages would bury the scenario. A helper in this file is enough, because the fixture header serves other tests that probably have no use for it.

Moving the checks into a function has one cost: a failure is reported at the helper's line instead of the caller's. I counter this with a SCOPED_TRACE that names the player and prints the whole expected list. Except for {4}, which the existing group test checks at two stages, the lists differ from stage to stage within a test, so for all the others the message identifies the stage. The helper also asserts that the list is not empty, because a loop over no members would pass without checking anything.

The existing group test keeps its scenario. The check for {3, 4} now runs for both players, and after the move I check {4} and also {3}, which is group 2 as player 3 sees it. The broadcast checks around these lines stay as they are. After CHAR_MSG_GROUP_SET I check {4} once more, since setting a value must not disturb the membership.

For the order I add a test with four players, 3, 4, 5 and 6, all in group 1. When player 4 moves to group 2, the rule in the comment gives {3, 6, 5}, whereas erasing with a shift would give {3, 5, 6}. This is the smallest kind of case that separates the two: the leaver needs at least two members behind it. Under the present checks both outcomes would go unnoticed.

The same test then moves player 3, who is first. Group 1 goes from {3, 6, 5} to {5, 6}, so player 5 becomes its leader, while a shift would have made player 6 the leader. Group 2 becomes {4, 3}, because a newcomer joins at the end. Player 6 then leaves as the last member, where no one has to move, and leaves {5} behind.

Finally player 3 goes back to group 1. It led that group at the start, and now it must come in behind player 5, giving {5, 3}. Group 2 loses its middle member and goes from {4, 3, 6} to {4, 6}. This step guards against a group remembering a former member's position, and it exercises a departure from a group that was itself filled by moves.

Values need a second test. The present one sets the value of group 1 to 9 while no other group has been given a value, and it reads the result through player 4. A value stored per player and one stored per group are hard to tell apart that way. The header describes the member list as kept on the entry of the group's leader, and the value is a field of the same CharCliGroup, so I expect it to belong to the group.

I therefore give group 2 the value 6 and group 1 the value 9. Players 3 and 4 must read 9 and player 5 must read 6. When player 4 moves to group 2 it must read 6 without another CHAR_MSG_GROUP_SET, while player 3 still reads 9. A later value of 7 for group 2 must reach players 4 and 5 and leave player 3 at 9. I keep every group occupied throughout, because nothing here settles what becomes of the value of a group that empties.

The reset test checks names, pairs, the team token and the sync position, but no group. I let players 3 and 4 join group 1 before CharCliReset and let player 5 join it afterwards. The list must then be {5}; a group that survived the reset would probably list 3 and 4 ahead of 5. I do this after the existing checks, so that the new join cannot influence them. I do not ask for the group of an unknown player, since the expected answer for that is not established.

The wire test gets one call as well. It feeds a join of player 7 to group 3 as bytes and so far reads only the group number 3 in the player's info and the value 4. With ExpectGroup({7}) it also confirms that a lone member has a group of size 1 and leads it, and that the player's number arrived in the right field. These expectations rest on the comments and checks already in place, so they should hold for the client as it is; the one thing to confirm by running them is that the size and leader getters follow their header comments.

@@ -10,6 +10,20 @@
 #include "qv/char/cli/CharCliBroadcast.h"
 
 namespace {
+
+// Checks a group as each of its members sees it: the list in the client's order, its size, and
+// the first member alone as the leader.
+void ExpectGroup(const std::vector<uint32_t>& want) {
+    ASSERT_FALSE(want.empty());   // without members there is nobody to ask
+    for (uint32_t playerId : want) {
+        SCOPED_TRACE(testing::Message()
+                     << "player " << playerId << " of " << testing::PrintToString(want));
+        const CharCliGroup group = CharCliPlayerGetGroupMembers(playerId);
+        EXPECT_EQ(std::vector<uint32_t>(group.members, group.members + group.memberCount), want);
+        EXPECT_EQ(CharCliPlayerGetGroupSize(playerId), want.size());
+        EXPECT_EQ(CharCliPlayerIsGroupLeader(playerId), playerId == want.front());
+    }
+}
 
 // The definitions decode into the records the stubs read: bytes as the server sends them.
 TEST_F(CharCliTest, WireMessagesReachTheirWorkers) {
@@ -57,6 +71,8 @@
     ASSERT_TRUE(CharCliCharacterEnumCompositeData(20, &iterator, &word));
     EXPECT_EQ(word, 0xAu);
     EXPECT_EQ(CharCliPlayerGetGroupMembers(7).value, 4u);
+    // A lone member is a group of one and leads it.
+    ExpectGroup({7});
 }
 
 TEST_F(CharCliTest, ControlGoesToThePlayersCharacterAndIsAnnounced) {
@@ -224,14 +240,11 @@
     Receive({CHAR_MSG_GROUP_JOIN, 3, 1});
     Receive({CHAR_MSG_GROUP_JOIN, 4, 1});
     EXPECT_EQ(BroadcastIds(), std::vector<uint32_t>(2, UI_MSG_GROUP_CHANGED));
-    CharCliGroup group = CharCliPlayerGetGroupMembers(4);
-    EXPECT_EQ(std::vector<uint32_t>(group.members, group.members + group.memberCount),
-              (std::vector<uint32_t>{3, 4}));
+    ExpectGroup({3, 4});
 
     Receive({CHAR_MSG_GROUP_JOIN, 3, 2});   // leaves 1's group: the last member takes its place
-    group = CharCliPlayerGetGroupMembers(4);
-    EXPECT_EQ(std::vector<uint32_t>(group.members, group.members + group.memberCount),
-              (std::vector<uint32_t>{4}));
+    ExpectGroup({4});
+    ExpectGroup({3});
 
     s_broadcasts.clear();
     Receive({CHAR_MSG_GROUP_SET, 1, 9});
@@ -239,6 +252,63 @@
     // Player 3 moved to group 2 and must not hear of group 1; only player 4 does.
     ASSERT_EQ(BroadcastIds(), (std::vector<uint32_t>{UI_MSG_GROUP_CHANGED}));
     EXPECT_EQ(s_broadcasts[0].payload, 4u);
+    // The value changes nothing about who is in the group.
+    ExpectGroup({4});
+}
+
+// The order of the members decides who leads, so it is checked for a leaver in the middle, at the
+// front and at the end of the list.
+TEST_F(CharCliTest, LastMemberTakesTheLeaversPlaceInTheGroup) {
+    for (uint32_t playerId : {3u, 4u, 5u, 6u})
+        Receive({CHAR_MSG_GROUP_JOIN, playerId, 1});
+    ExpectGroup({3, 4, 5, 6});
+
+    // From the middle: 6 moves up, where closing the gap in order would give 3, 5, 6.
+    Receive({CHAR_MSG_GROUP_JOIN, 4, 2});
+    ExpectGroup({3, 6, 5});
+    ExpectGroup({4});
+
+    // From the front: the last member, 5, becomes the leader, not the second one.
+    Receive({CHAR_MSG_GROUP_JOIN, 3, 2});
+    ExpectGroup({5, 6});
+    ExpectGroup({4, 3});
+
+    // From the end: nobody has to move.
+    Receive({CHAR_MSG_GROUP_JOIN, 6, 2});
+    ExpectGroup({5});
+    ExpectGroup({4, 3, 6});
+
+    // The first leader comes back as the newest member and does not lead again.
+    Receive({CHAR_MSG_GROUP_JOIN, 3, 1});
+    ExpectGroup({5, 3});
+    ExpectGroup({4, 6});
+}
+
+TEST_F(CharCliTest, GroupValueBelongsToTheGroupNotThePlayer) {
+    const auto value = [](uint32_t playerId) {
+        return CharCliPlayerGetGroupMembers(playerId).value;
+    };
+    Receive({CHAR_MSG_GROUP_JOIN, 3, 1});
+    Receive({CHAR_MSG_GROUP_JOIN, 4, 1});
+    Receive({CHAR_MSG_GROUP_JOIN, 5, 2});
+    Receive({CHAR_MSG_GROUP_SET, 2, 6});
+    Receive({CHAR_MSG_GROUP_SET, 1, 9});
+    EXPECT_EQ(value(3), 9u);
+    EXPECT_EQ(value(4), 9u);
+    EXPECT_EQ(value(5), 6u);
+
+    // Player 4 finds the value of the new group at once and takes none along from the old one.
+    Receive({CHAR_MSG_GROUP_JOIN, 4, 2});
+    ExpectGroup({5, 4});
+    EXPECT_EQ(value(4), 6u);
+    EXPECT_EQ(value(5), 6u);
+    EXPECT_EQ(value(3), 9u);
+
+    // A later value reaches the player who moved in, and not the group that was left.
+    Receive({CHAR_MSG_GROUP_SET, 2, 7});
+    EXPECT_EQ(value(4), 7u);
+    EXPECT_EQ(value(5), 7u);
+    EXPECT_EQ(value(3), 9u);
 }
 
 TEST_F(CharCliTest, AgentValuePairsKeepOnePerAgent) {
@@ -456,6 +526,8 @@
 }
 
 TEST_F(CharCliTest, ResetEmptiesRecords) {
+    Receive({CHAR_MSG_GROUP_JOIN, 3, 1});
+    Receive({CHAR_MSG_GROUP_JOIN, 4, 1});
     Receive(WithText({CHAR_MSG_PLAYER_NAME, 9}, u"Bob", 32));
     Receive({CHAR_MSG_AGENT_PAIR, 8, 1});
     Receive({CHAR_MSG_TEAM_TOKEN, 5});
@@ -465,6 +537,9 @@
     EXPECT_EQ(CharCliAgentPairGetValue(8), nullptr);
     EXPECT_EQ(CharCliCtx().playerTeamToken, 0u);
     EXPECT_TRUE(std::isinf(CharCliCtx().syncPos.x));
+    // The same group starts afresh: its members from before the reset are gone.
+    Receive({CHAR_MSG_GROUP_JOIN, 5, 1});
+    ExpectGroup({5});
 }
 
 }   // namespace
